An edit box created with the Windows style ES_UPPERCASE or ES_LOWERCASE ignores it: letters keep whatever case they arrive in. A form that relies on the style for codes or identifiers therefore ends up with mixed-case text, and its owner has to convert the text afterwards.

Please make the box honour both styles for text that is typed, pasted, put in with ReplaceSel or set with SetWindowText, including the text it is created with. The conversion must not change the number of characters, so positions and the text limit keep their meaning. Boxes without either style should behave as they do now.

The box gets its text by three routes, and none of them looks at a case style. SetText hands winText to the widget, with only the line breaks converted for a multi-line box. InsertLimited takes pasted, replaced and code-sent text and adjusts line breaks. OnChar builds c straight from wParam, and an accepted character from a Qt event goes on to the base class. A box with ES_UPPERCASE that is given "ab12" by SetText therefore shows "ab12".

The smallest sound solution is one conversion rule applied at those three entries. One alternative is to convert in OnQtTextChanged, after the widget has changed. That would mean rewriting the text from inside its own change signal, restoring the caret and adding a second step to the undo history. Another is a validator on the QLineEdit, but QPlainTextEdit has no counterpart, so multi-line boxes would still need a separate mechanism.

The conversion has to work on one UTF-16 unit at a time. QString::toUpper follows the full Unicode mapping, which can lengthen a text: "Straße" has 6 units and becomes "STRASSE" with 7. QChar::toUpper leaves a unit alone when its upper-case form needs more than one, so the same text becomes "STRAßE" and still has 6 units. Callers count positions and limits in units, so a conversion that keeps the length is the one that fits. Surrogate halves have no case of their own and pass through unchanged.

I give the style bits local names with their Windows values, 0x0008 and 0x0010. The shared control constants may already define ES_UPPERCASE and ES_LOWERCASE, but that still has to be checked, and local names of my own neither depend on them nor clash with them. If both bits are set, upper case is tested first and wins, so the result is at least definite.

Typed characters are the awkward part. Passing a changed wParam to the base class would not help, because the base class lets the Qt widget handle the original event, and that event still carries the letter as typed. For wParam 0x77, the present lines make c a "w" and the widget inserts "w". With upper case set, c becomes "W", the box inserts it through InsertLimited, and the message ends with 0. The event's own text should then stay out, because a refused character is also answered with 0 without reaching the base class. That the translator treats both alike is probable, and it is the first thing to verify, especially for input-method commits.

In a box with a case style I send every accepted Qt character this way, even those that the conversion leaves unchanged. Characters passed to the base class go in together after their messages, while inserted ones go in at once. If a commit of "Ab" left "A" to the widget and inserted "B" directly, "B" would land first. Treating the whole event alike keeps the order.

The limit arithmetic still holds. m_nPending counts characters that are accepted but not yet in the text, and a directly inserted one is already in the text when the next message arrives. With a limit of 10 and 9 units present, the first character makes 10 and passes, and the second finds 10 units there and is refused. The new branch therefore returns before the pending count is raised. Converting c at the top of OnChar also means that the width check for a one-line box measures "W" and not the narrower "w".

SetText needs one extra precaution. The first text probably arrives while m_bCreating is still set, before the window's style can be relied on, so during that time I use m_createStyle, and GetStyle() afterwards. SetWindowText still bypasses the limit and still clears the modified flag. Because the style is read each time, turning it on later affects text that arrives from then on and leaves the existing text as it is.

Boxes without either bit see no difference: the text helper returns before touching the string, the character helper returns its argument, and the new branch in OnChar is skipped. Text that a Qt widget takes in by itself, such as a drop, probably does not pass through InsertLimited, so the conversion would miss it just as the limit does. I would treat that as a separate matter.

Tests should create one-line and multi-line boxes with each style and check the creation text, SetWindowText, ReplaceSel, a paste and real key events. One case should use "Straße" with a limit of 6 and expect "STRAßE" without EN_MAXTEXT. Another should type over a selection in a full box and expect the converted letter in its place. A box with neither style should keep "aBc" exactly as given.

@@ -4,9 +4,9 @@
  * DefWindowProc does the work, so a member call and a message from elsewhere meet the same rules.
  * Qt stores a line break as one unit while callers count two, so positions are converted by ToWin
  * and ToQt at the message boundary. Pasted, replaced and code-sent text goes in through
- * InsertLimited; typed characters are checked in OnChar and then passed to the base class. Text
- * changes come back through OnQtTextChanged, which notifies the parent unless m_nSuppress is
- * raised.
+ * InsertLimited; typed characters are checked in OnChar and then passed to the base class, or
+ * inserted there when an upper-case or lower-case style has to change them. Text changes come back
+ * through OnQtTextChanged, which notifies the parent unless m_nSuppress is raised.
  */
 #include "framework/ctrl/CEdit.h"
 
@@ -37,6 +37,31 @@
 
 // EM_LIMITTEXT stores this for a limit of 0 and holds larger requests to it.
 constexpr UINT kNoLimit = 0x7FFFFFFE;
+
+// The case styles ES_UPPERCASE and ES_LOWERCASE, with their Windows values.
+constexpr DWORD kUpperCaseStyle = 0x0008;
+constexpr DWORD kLowerCaseStyle = 0x0010;
+
+// Gives one UTF-16 unit the case the style asks for; upper case wins if both bits are set. A unit
+// whose other case would need several units stays as it is.
+QChar WithStyleCase(QChar c, DWORD style)
+{
+    if (style & kUpperCaseStyle)
+        return c.toUpper();
+    if (style & kLowerCaseStyle)
+        return c.toLower();
+    return c;
+}
+
+// The same for a whole text. It goes unit by unit because QString::toUpper may lengthen a text
+// (a sharp s becomes "SS"), which would upset positions and the limit.
+void ApplyStyleCase(QString& text, DWORD style)
+{
+    if (!(style & (kUpperCaseStyle | kLowerCaseStyle)))
+        return;
+    for (QChar& c : text)
+        c = WithStyleCase(c, style);
+}
 
 // Keys and input-method text that reach the text area of a multi-line box belong to the box
 // (Qt sends them to the box itself; this catches any sent to the area).
@@ -324,12 +349,14 @@
 // The modified flag is cleared last, once the widget has the new text.
 void CEdit::SetText(const QString& winText)
 {
+    QString t = winText;
+    // The text a box is created with comes before WM_NCCREATE, so it goes by the creation style.
+    ApplyStyleCase(t, m_bCreating ? m_createStyle : GetStyle());
     ++m_nSuppress;
     m_bSettingText = true;
     if (QLineEdit* le = GetLineEdit()) {
-        le->setText(winText);
+        le->setText(t);
     } else if (QPlainTextEdit* pe = GetPlainTextEdit()) {
-        QString t = winText;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         pe->setPlainText(t);
     }
@@ -343,6 +370,8 @@
 // insert or a selection to replace.
 bool CEdit::InsertLimited(QString text, bool bHonourLimit)
 {
+    // The case styles keep the number of units, so the limit counts the same either way.
+    ApplyStyleCase(text, GetStyle());
     const bool multi = IsMultiLine();
     if (multi) {
         // Pairs are replaced before lone "\r" units; in the other order each "\r\n" would become
@@ -519,11 +548,14 @@
 
 LRESULT CEdit::OnChar(WPARAM wParam)
 {
-    const QChar c(char16_t(wParam & 0xFFFF));
     const DWORD style = GetStyle();
+    // The case is settled first, so that the width check below measures the character that will
+    // be shown.
+    const QChar c = WithStyleCase(QChar(char16_t(wParam & 0xFFFF)), style);
     DispatchFrame* f = DispatchFrame::Current();
     // True when the character being dispatched to this box came from a Qt event. Such characters
-    // go on to the base class if accepted, while those sent by code are inserted here.
+    // go on to the base class if accepted, while those sent by code are inserted here, as are all
+    // accepted ones in a box with a case style.
     const bool fromQt = f && f->m_pWnd == this && f->m_msg.message == WM_CHAR && f->m_pOrigin;
     const bool multi = IsMultiLine();
 
@@ -560,7 +592,8 @@
         return 0;
     }
 
-    // Characters of one Qt event go in together after their messages.
+    // Characters of one Qt event go in together after their messages, except in a box with a case
+    // style, where each goes in during its own message.
     if (f->m_pOrigin != m_pCharOrigin) {
         // The pointer just marks which event the count belongs to and is not followed. WM_KEYDOWN
         // and OnQtTextChanged clear it, since a later event can have the same address.
@@ -588,6 +621,13 @@
             m_pMaxOrigin = f->m_pOrigin;
             Notify(EN_MAXTEXT);
         }
+        return 0;
+    }
+    if (style & (kUpperCaseStyle | kLowerCaseStyle)) {
+        // The base class would let the widget insert the letter as the Qt event carries it, so the
+        // converted one is inserted here. Unchanged characters take the same way, which keeps the
+        // order within an event that carries several. Nothing is left pending.
+        InsertLimited(QString(c), true);
         return 0;
     }
     // The character is accepted but not yet in the text. With nothing selected, a limit of 10 and
